The USB benchmark measures its rate-limited echo at one fixed speed, 40 MiB/s, and otherwise only with the pipe unlimited. Finding out at which pipe speed the port stops keeping up with the bare loop means rebuilding the program.

Let whoever runs it name one or more pipe rates on the command line, in whole MiB/s. Each should get its own result line and table row, in the order given. A run without arguments must measure and print what it does today. An argument that is not a usable rate should end the program with a usage message and exit code 2.

The program has two throughput figures. One is taken with the IN pipe held to `kBusRate`, which is `40u << 20` bytes per second, and the other with a rate of 0, which the simulator treats as unlimited. The gap between those two points is where the interesting question lies: a port that keeps a 40 MiB/s pipe full may still fall behind a bare loop on a faster one, and nothing in the present output says where that begins. `main()` takes no parameters, so the only way to ask is to change the constant and rebuild.

Changing the constant alone is not even enough today. The number 40 also stands in the text of the result line and in the measure name given to `bench::Throughput`, so a rebuilt program with a different `kBusRate` would label its figures wrongly. The rate therefore has to become a value that travels with its figures, and both texts have to be formed from it.

I take the rates as plain positional arguments, any number of them. A single optional rate would also do, but a search for the point where the ratio drops wants several rates side by side from one process, and a loop over a vector costs hardly more than one value. A named option would add parsing for no gain, because the program has nothing else to configure. With no argument the vector receives `kBusRate`, so the ordinary run goes through the same loop with one element.

The constant changes its unit from bytes per second to MiB/s, because that is what the arguments, the result line and the table row all speak in. The shift by 20 moves to the call of `Measure`, which still receives bytes per second. That shift sets the upper limit: `SetBusRate` takes a `DWORD`, and 4096 shifted left by 20 wraps to 0, which would silently mean an unlimited pipe. So 4095 is the largest rate accepted, and a typed 0 is refused for the same reason, since the unlimited pipe has its own measurement.

The amount of data needs thought as well. `pacedBytes` is 24 MiB, which at 40 MiB/s lasts 0.6 seconds. Kept fixed, it would take 24 seconds per run at 1 MiB/s and only 75 ms at 320 MiB/s, which is short for a clock that probably advances in steps of ten milliseconds or more. I let the size follow the rate at three fifths of a second, so that each rate is timed over a similar stretch.

The size must stay a whole number of MiB. The bare loop writes whole `kWriteBlock` blocks of 1 MiB, so a fractional total would make it send more than it reads back, and the surplus echo could perhaps reach the next run. Rounding up in integer arithmetic, `(rate * 3 + 4) / 5`, settles this and also keeps the smallest rate from coming out as zero bytes. For 40 it gives 124 / 5, which is 24, exactly the present amount.

For the arguments I parse the digits by hand instead of calling `strtoul`. That function accepts leading blanks and signs, stops quietly at the first character it does not understand, and would read `40MB` as 40. `ParseRate` answers 0 for anything but digits, for an empty argument and for a value above the limit, and it checks the limit after every digit, so a long string of digits cannot overflow. Since 0 is not a valid rate, it can serve as the refusal.

Take a run as `bench_usb 20 320`. Today both arguments are ignored, and the one paced line reads `IN pipe 40 MiB/s, 24 MiB`. With the new code there are two paced lines, the first for 20 MiB/s with 12 MiB moved and the second for 320 MiB/s with 192 MiB, and the table rows are named `echo, IN pipe at 20 MiB/s` and `echo, IN pipe at 320 MiB/s`. For `bench_usb 4096` the program today runs as if nothing had been said. Afterwards it prints the refused argument and the usage to stderr and returns 2, the same code that a failed measurement returns.

The arguments are checked before the library is started and before any simulator is loaded, so a typing mistake is reported at once. This is the one change that an existing caller could notice: a script that passes some stray argument now gets a refusal where it used to be ignored. I think that is right for a benchmark, because figures for a rate nobody asked for are worse than none. The goal line keeps its 40 MiB/s, since the goal is set for that pipe whichever rates are measured.

What has to be pinned down is mainly the default run: the result line must still say 40 MiB/s and 24 MiB, and the table row must keep the name `echo, IN pipe at 40 MiB/s`, because whatever collects the table may match on it. Beyond that, 1 and 4095 should be accepted, and 0, 4096, an empty argument, `-5` and `40MB` should each be refused with exit code 2. Two rates in one call should give their lines and rows in the order typed, with the unlimited and latency figures following once.

@@ -9,6 +9,9 @@
 // Then the round trip of one byte out and one back through the echo, the port
 // against the bare loop, in alternating batches.
 // Run with CORVANE_SIMULATORS=1 and UsbSim.dll beside the program (wine-run does).
+// Arguments, if any, are rates for the IN pipe in whole MiB/s, measured in turn
+// in place of the 40 MiB/s, e.g. "bench_usb 20 40 320"; the unlimited pipe and
+// the round trip are measured in any case.
 #include "UsbSim.h"
 #include "BenchTable.h"
 #include "Common.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
-const DWORD kBusRate = 40u << 20;
+// Rates of the IN pipe in MiB/s: the one measured when the command line names
+// none, and the largest whose bytes per second fit the DWORD of SetBusRate.
+const DWORD kBusRate = 40;
+const DWORD kMaxBusRate = 4095;
 const DWORD kWriteBlock = 0x100000;
 const int kRounds = 3;
 
@@ -203,13 +209,47 @@
     return best;
 }
 
+// A rate of the IN pipe and what was measured at it.
+struct PacedPipe {
+    DWORD rate;  // MiB/s
+    Figures figures;
+
+    explicit PacedPipe(DWORD mebibytes) : rate(mebibytes) {}
+    // What the pipe carries in 0.6 s, long enough for the tick clock at any
+    // rate; rounded up to whole MiB, as the bare loop writes whole blocks.
+    ULONGLONG Bytes() const { return ((rate * 3ull + 4) / 5) << 20; }
+};
+
+// The rate an argument names, in MiB/s; 0 when it is not one from 1 to kMaxBusRate.
+DWORD ParseRate(const char* text) {
+    DWORD rate = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        rate = rate * 10 + static_cast<DWORD>(*text - '0');
+        if (rate > kMaxBusRate) return 0;
+    }
+    return rate;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<PacedPipe> pacedPipes;
+    for (int i = 1; i < argc; ++i) {
+        const DWORD rate = ParseRate(argv[i]);
+        if (rate == 0) {
+            std::fprintf(stderr, "bench_usb: \"%s\" is not a pipe rate\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_usb [whole MiB/s, 1 to %lu]...\n", kMaxBusRate);
+            return 2;
+        }
+        pacedPipes.emplace_back(rate);
+    }
+    if (pacedPipes.empty()) pacedPipes.emplace_back(kBusRate);
+
     corvane::CLibraryScope library;
-    Figures paced, unlimited;
+    Figures unlimited;
     bench::Percentiles portLatency, bareLatency, handOffLatency;
-    const ULONGLONG pacedBytes = 24ull << 20, unlimitedBytes = 64ull << 20;
+    const ULONGLONG unlimitedBytes = 64ull << 20;
     try {
         basalt::CLibrary simulator(L"UsbSim.dll");
         USBSIM_API sim;
@@ -217,15 +257,17 @@
             throw std::runtime_error("UsbSim.dll is not beside the program, or CORVANE_SIMULATORS is unset");
         std::wstring path = DefaultPath(sim);
         std::printf("USB port through the simulated echoing instrument, best of %d\n", kRounds);
-        paced = Measure(sim, path, kBusRate, pacedBytes);
+        for (PacedPipe& pipe : pacedPipes) pipe.figures = Measure(sim, path, pipe.rate << 20, pipe.Bytes());
         unlimited = Measure(sim, path, 0, unlimitedBytes);
         Latency(sim, path, portLatency, bareLatency, handOffLatency);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_usb: %s\n", e.what());
         return 2;
     }
-    std::printf("IN pipe 40 MiB/s, %llu MiB   port %7.1f MiB/s   bare overlapped loop %7.1f MiB/s   ratio %.2f\n",
-                pacedBytes >> 20, paced.port, paced.bare, paced.port / paced.bare);
+    for (const PacedPipe& pipe : pacedPipes)
+        std::printf("IN pipe %lu MiB/s, %llu MiB   port %7.1f MiB/s   bare overlapped loop %7.1f MiB/s   ratio %.2f\n",
+                    pipe.rate, pipe.Bytes() >> 20, pipe.figures.port, pipe.figures.bare,
+                    pipe.figures.port / pipe.figures.bare);
     std::printf("unlimited, %llu MiB         port %7.1f MiB/s   bare overlapped loop %7.1f MiB/s   ratio %.2f\n",
                 unlimitedBytes >> 20, unlimited.port, unlimited.bare, unlimited.port / unlimited.bare);
     // Unlimited, the port's client is woken about once per 64 KiB read (each
@@ -244,7 +286,9 @@
     std::printf("        (bare loop through a sending and a receiving thread: p50 %.0f us p99 %.0f us)\n",
                 handOffLatency.p50, handOffLatency.p99);
     std::printf("goal: ratio 0.90 or more on the 40 MiB/s pipe, latency 0.80\n");
-    bench::Throughput("usb", "echo, IN pipe at 40 MiB/s", paced.port, paced.bare);
+    for (const PacedPipe& pipe : pacedPipes)
+        bench::Throughput("usb", "echo, IN pipe at " + std::to_string(pipe.rate) + " MiB/s", pipe.figures.port,
+                          pipe.figures.bare);
     bench::Throughput("usb", "echo, unlimited pipe", unlimited.port, unlimited.bare);
     bench::Latency("usb", "round trip, 1 byte", portLatency, bareLatency);
     bench::HandOffLatency("usb", "round trip, 1 byte", portLatency, handOffLatency);
